When a command redirects its output to an existing file with >F, that file is emptied before the program is started. If the program then cannot be started, for example because it cannot be tied to the run's job, the user gets an error message and status 127, and the old contents of the file are gone although nothing ran. An existing output file should keep its contents when the program never gets to run. When it does run, > should still start from an empty file and >> should still continue at the end. The message texts should stay as they are.

The cause is a matter of order. open_redirection does two jobs for an output file: it opens the handle, and then it moves the file position and, for >F, calls SetEndOfFile. The second job destroys data, yet it happens while run_program is still collecting what it needs. The comment above run_program admits this when it says that an output file may already have been created or emptied by the time a failure starts nothing.

After the redirections are opened, several things can still go wrong. The clearest case is the branch that handles a null job or a failed AssignProcessToJobObject. It ends the suspended process, reports that the program cannot be tied to this run, and returns command_not_run_status. By then the output file has length 0. The other failures between opening the file and that point, such as a refused process creation, probably lose the contents in the same way, because the comment says the redirections are prepared before the process is created.

Take the line QORV.EXE >OUT.TXT, where OUT.TXT holds 1200 bytes, and suppose the job assignment fails. Under the present lines open_redirection opens the file, puts the position at 0 and cuts the length to 0. The job branch then returns 127, and the user is left with an empty OUT.TXT and an error message. Under the new lines the file is only opened, the same branch returns the same 127 with the same message, and OUT.TXT still holds its 1200 bytes.

The process is created suspended, as the comment on the job branch says, and that gives a natural place for the destructive step. Once the process is in the job and before ResumeThread, the program exists but has executed nothing, and the checks on its start have passed. So I move the positioning and emptying there, into a small helper, place_output, and leave open_redirection with opening only.

This works because the program shares the file position of the handle it inherits. The present comment already relies on that fact to begin the program's output in the right place. Moving the pointer through our handle after the process exists therefore still affects where the program writes, provided it happens before the main thread is resumed. After ResumeThread it would be a race with the program's first write, so the order of those two steps must not change.

I considered saving the old contents and putting them back after a failure. That needs a temporary copy, more disk space and a restore step that can itself fail. Opening with CREATE_ALWAYS would be worse, since it empties the file at the moment of opening. The code already uses OPEN_ALWAYS, which leaves an existing file alone, so delaying the separate emptying step is enough and adds no new state.

The new step must apply to a redirection and to nothing else. When there is no >F, std_out is a handle to our own standard output, or to the null device. Our own standard output may itself be a disk file that the user chose when starting us, and emptying it would be a serious mistake. The call is therefore guarded by plan.output. Inside the helper, the GetFileType test stays, so pipes and devices are still left without a position or length being set, and a redirection to NUL succeeds as before.

Positioning can still fail, and now it fails when a suspended process already exists. That process has to be ended and both of its handles closed, exactly as in the job branch. I put those three calls into end_suspended and use it in both branches, so that neither can forget a handle. The report keeps the text about the redirection that cannot be prepared, with the name taken through word_text as open_redirection does, and the status is still command_not_run_status.

One consequence is a change in which message wins. If a file cannot be positioned and the program cannot be started either, the user now hears about the start and not about the redirection, because the start is tried first. Both cases give the same status, and the message still names a real obstacle, so I accept that. Failures to open the file, including the system error number, are still reported by open_redirection at the same point as today.

For append the visible result does not change. With >>OUT.TXT and the same 1200 bytes, the present lines put the position at 1200 during opening, and the new lines put it at 1200 just before the program is resumed. Either way the first byte written lands after the old contents. I still move this case together with the other one, because a single helper that settles the starting position is easier to follow than two steps at different times. It also leaves open_redirection without any use for its append parameter, so the parameter goes and both calls change with it.

A file that did not exist before is still created by opening it, so a failed start can leave an empty new file behind. Deleting it would need care with shared handles and with another program that may have opened it meanwhile, and no earlier contents are at stake. I keep that behaviour, and the comment above run_program says plainly that a file may already have been created by then.

A test should redirect a program that cannot be started to a file with known contents and check that the status is 127 and the bytes are unchanged. A file with an .EXE name that holds no valid program image is probably the easiest way to provoke this. Two further cases should pin the successful path: > over a longer existing file must leave only the program's output, with no tail of the old text, and >> must leave the old text followed by the new.

@@ -84,9 +84,10 @@
   return nul == INVALID_HANDLE_VALUE ? nullptr : handles.keep(nul);
 }
 
-// Opens a redirection's file, inheritable; reports and gives none on failure.
-std::optional<HANDLE> open_redirection(const CommandWord& word, bool input, bool append,
-                                       std::string_view line, Handles& handles) {
+// Opens a redirection's file, inheritable; reports and gives none on failure. The contents of an
+// existing output file are not touched here: place_output does that when the program is ready.
+std::optional<HANDLE> open_redirection(const CommandWord& word, bool input, std::string_view line,
+                                       Handles& handles) {
   std::string name = word_text(word);
   SECURITY_ATTRIBUTES sa = inheritable();
   std::optional<std::wstring> wide;
@@ -114,7 +115,7 @@
     }
   }
   // OPEN_ALWAYS creates a missing file but leaves an existing one as it is; emptying it is a
-  // separate step below, taken only for disk files.
+  // separate step, taken by place_output and only for disk files.
   HANDLE h = ::CreateFileW(wide->c_str(), input ? GENERIC_READ : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            input ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,20 +124,27 @@
                              std::to_string(::GetLastError()));
     return std::nullopt;
   }
-  handles.keep(h);
-  // Pipes and devices have no position or length to set. The started program shares this handle's
-  // file position, so it begins writing where the pointer is left: at the end for append,
-  // otherwise at 0, where SetEndOfFile drops the old contents.
-  if (!input && ::GetFileType(h) == FILE_TYPE_DISK) {
-    LARGE_INTEGER zero{};
-    bool placed = append ? ::SetFilePointerEx(h, zero, nullptr, FILE_END) != 0
-                         : ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    if (!placed) {
-      report_command(line, "cannot prepare the redirection \"" + name + "\"");
-      return std::nullopt;
-    }
-  }
-  return h;
+  return handles.keep(h);
+}
+
+// Makes an opened output redirection ready for the program's first write; false when the system
+// refused. The program shares this handle's file position, so it begins writing where the pointer
+// is left: at the end for append, otherwise at 0, where SetEndOfFile drops the old contents. To be
+// called while the program is still suspended, since afterwards it may already have written.
+bool place_output(HANDLE h, bool append) {
+  // Pipes and devices have no position or length to set.
+  if (::GetFileType(h) != FILE_TYPE_DISK) return true;
+  LARGE_INTEGER zero{};
+  if (append) return ::SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+  return ::SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// Ends a process that was created suspended and never resumed, and closes
+// both of its handles.
+void end_suspended(const PROCESS_INFORMATION& process) {
+  ::TerminateProcess(process.hProcess, command_not_run_status);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
 }
 
 // The job of the programs this run starts: when the run ends, however it
@@ -189,7 +197,9 @@
 
 // Gives the program's exit code, or command_not_run_status when it could not be started or waited
 // for. The words, redirections and standard handles are prepared before the process is created, so
-// a failure there starts nothing; an output file may already have been created or emptied by then.
+// a failure there starts nothing. An output file may already have been created by then, but one
+// that existed is emptied only when the program is about to run, so its contents outlive a failed
+// start.
 int run_program(const CommandPlan& plan, std::string_view line, const std::string& program) {
   // Windows would run a batch file through cmd.exe, where an argument can
   // become a command of its own.
@@ -227,14 +237,14 @@
   // Input is opened before output, so when the input file is missing the output file is left
   // untouched.
   if (plan.input) {
-    auto h = open_redirection(*plan.input, true, false, line, handles);
+    auto h = open_redirection(*plan.input, true, line, handles);
     if (!h) return command_not_run_status;
     std_in = *h;
   } else {
     std_in = inheritable_standard(STD_INPUT_HANDLE, true, handles);
   }
   if (plan.output) {
-    auto h = open_redirection(*plan.output, false, plan.append, line, handles);
+    auto h = open_redirection(*plan.output, false, line, handles);
     if (!h) return command_not_run_status;
     std_out = *h;
   } else {
@@ -301,10 +311,15 @@
   HANDLE job = children_job();
   // On failure the process is still suspended, so it is ended before any of its code has run.
   if (job == nullptr || !::AssignProcessToJobObject(job, process.hProcess)) {
-    ::TerminateProcess(process.hProcess, command_not_run_status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    end_suspended(process);
     report_command(line, "cannot run \"" + program + "\": it cannot be tied to this run (job object)");
+    return command_not_run_status;
+  }
+  // Only now are the old contents of the output file given up. Without a redirection std_out is
+  // our own standard output, which may be a disk file too and must not be emptied.
+  if (plan.output && !place_output(std_out, plan.append)) {
+    end_suspended(process);
+    report_command(line, "cannot prepare the redirection \"" + word_text(*plan.output) + "\"");
     return command_not_run_status;
   }
   ::ResumeThread(process.hThread);
